With `CDV_UPDATE_PICTURES=1` the end-to-end driver rewrites the reference of every step that has a picture. After a change to a single screen, someone must then regenerate and review the whole set, and nothing is compared during that run. Let `CDV_UPDATE_PICTURES` also take picture names, separated by commas and without `.png`. The driver should write only the references of those pictures and compare the others as usual. A name that no step shows should stop the driver at once with a message, so that a typo is not silently ignored. `1`, `0`, empty and unset keep their present meaning.

The choice between writing and comparing is made for the whole run. `UpdatingPictures` reads `CDV_UPDATE_PICTURES` and returns true only when the value is exactly `1`, and `ExpectPicture` asks it without saying which picture is at hand. When it returns true, each step with a picture takes the authoring branch, so a run that refreshes one screen checks none of the others. An unintended change on another screen is then written as a new reference, and only the reviewer can catch it.

Any other value quietly means comparing. With `CDV_UPDATE_PICTURES=train_buy` the `strcmp` against `1` is non-zero, the function returns false, and the `train_buy` step is compared with its old reference like the rest. Someone who tries the obvious spelling gets an ordinary run and no hint that the value had no effect.

The picture name is already a parameter of `ExpectPicture`, so the decision can be made there for each picture. I replace the run-wide question with `UpdatingPicture(picture)`. It returns true for every picture when the value is `1`, and otherwise only when the value names that picture. With `train_buy` it returns true at that step, which is written, and false at a step such as `track_laid`, which is compared. The authoring branch itself stays as it is. It takes the window before the step from `still_`, and a comparison that succeeds should leave that up to date through `WaitStill`, so mixing the two modes in one run should be sound.

I considered a command-line argument, but the variable already carries this choice and the arguments select what is played. A second variable would raise the question of which one wins. Extending the existing value keeps a single switch, and `1` cannot be confused with a picture because the pictures have descriptive names. The picture tests' shared helper gives `CDV_UPDATE_PICTURES=1` the same meaning, so that spelling has to go on working here too.

`PicturesNamed` splits the value at commas and skips empty parts, so a trailing comma does no harm. It returns an empty list for an unset variable, for `0` and for `1`, and an empty string yields no names either. `0` needs its own test: today it means comparing, and without the test it would be taken for a picture called `0` and refused. Spaces are not trimmed, so `train_buy, track_laid` contains a second name with a leading space. That name is refused, and the quotes in the message make the space easy to see.

A misspelt name must not pass silently, because the run would compare everything and the person would believe that the reference had been refreshed. `main` therefore checks the names before it looks at the arguments or starts anything. With `train_buyy` the driver prints that the variable names a picture no step shows and returns 2, the code that the usage error probably returns as well. This is the one visible difference for existing use: a stray value such as `yes`, which is ignored today, now stops the driver.

The check looks at the pictures in both `FirstSteps` and `SecondSteps`, whichever mode is requested. The newcomer's run probably shows only a few of them, so a name such as `train_buy` is accepted there and simply writes nothing. I prefer that to a check per mode, because the same environment may well be set for both runs, and a valid name should not make the shorter one fail. A picture shown by more than one step is written each time it comes up, as it is with `1`.

No expectation is loosened: with the variable unset, empty or `0`, every picture is still compared. What deserves checking by hand is that one name rewrites one file while a deliberately altered reference elsewhere still fails the run, that two names rewrite two files, and that an unknown name ends with code 2 before any window opens. The comment at the top and the one on `ExpectPicture` both describe writing as a matter for the whole run, so I bring them into line.

@@ -9,7 +9,9 @@
 //   cdv_e2e newcomer               scripts/run.sh as a newcomer runs it
 //
 // CDV_TEST_SOURCE_DIR names the source tree (default "."); CDV_UPDATE_PICTURES=1
-// writes the references instead of comparing them (each is then reviewed).
+// writes the references instead of comparing them (each is then reviewed), and
+// CDV_UPDATE_PICTURES=NAME,NAME writes only those of the pictures named
+// (without ".png") and compares the others.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,9 +59,25 @@
   int x, y, w, h;
 };
 
-bool UpdatingPictures() {
+// The pictures CDV_UPDATE_PICTURES names, separated by commas; none when it
+// is unset, empty, 0 (compare all) or 1 (write all).
+std::vector<std::string> PicturesNamed() {
+  std::vector<std::string> names;
   const char* u = std::getenv("CDV_UPDATE_PICTURES");
-  return u && std::strcmp(u, "1") == 0;
+  if (!u || std::strcmp(u, "0") == 0 || std::strcmp(u, "1") == 0) return names;
+  std::stringstream list(u);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether this picture's reference is written rather than compared.
+bool UpdatingPicture(const std::string& picture) {
+  const char* u = std::getenv("CDV_UPDATE_PICTURES");
+  if (u && std::strcmp(u, "1") == 0) return true;
+  for (const std::string& name : PicturesNamed())
+    if (name == picture) return true;
+  return false;
 }
 
 std::string SourceDir() {
@@ -207,7 +225,7 @@
   }
 
   // The still window equals the reviewed picture of the step, outside its
-  // left-out rectangles. While references are written, the first still
+  // left-out rectangles. When its reference is to be written, the first still
   // picture that differs from the one before the step (and comes after
   // authorMinMs) becomes the reference.
   bool ExpectPicture(const std::string& step, const std::string& picture, const std::vector<Rect>& leftOut,
@@ -219,7 +237,7 @@
       return m;
     };
     const std::string dir = SourceDir() + "/tests/e2e/pictures/";
-    if (UpdatingPictures()) {
+    if (UpdatingPicture(picture)) {
       const RgbImage before = part(still_);
       const uint32_t start = NowMs();
       if (!WaitStill(step,
@@ -613,10 +631,27 @@
   return 0;
 }
 
+// Every picture CDV_UPDATE_PICTURES names is shown by some step, of either
+// run: a misspelt name would otherwise leave its reference as it was, unsaid.
+bool PicturesNamedAreShown() {
+  for (const std::string& name : PicturesNamed()) {
+    bool shown = false;
+    for (const std::vector<Step>* steps : {&FirstSteps(), &SecondSteps()})
+      for (const Step& step : *steps)
+        if (step.picture && name == step.picture) shown = true;
+    if (!shown) {
+      std::fprintf(stderr, "e2e: CDV_UPDATE_PICTURES names \"%s\", a picture no step shows\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cdv_e2e::EndChildrenOnSignals();
+  if (!PicturesNamedAreShown()) return 2;
   // The program runs in a directory of its own: its path must not depend on ours.
   auto absolute = [](const char* path) {
     char* full = realpath(path, nullptr);
